When a song is learned from a stream, the scratch copy must not be left in the temporary folder if a terminating signal arrives. Today that holds while the copy is made and while the learner reads it, but not at the very end. Just before the copy is deleted there is a moment when a signal ends the process and leaves the file behind, which can be as large as the biggest MIDI file we accept. Please close that gap for successful, refused and failed learns alike. Results and messages must stay as they are.

`learnSongFromStream` copies its input to a `TempMidiFile`, because the learner has to read the data more than once. It already takes care over signals at the start. A `TerminatingSignalsHeld` is in force while the file is created and while a `RemoveOnSignal` is set up with its name, and only then is the hold dropped. A signal in that stretch is therefore delivered once the file is watched, and the handler can delete it.

The end of the function has no such care. The locals are declared in the order `held`, `created`, `scratchName`, `watch`, so C++ destroys them in the reverse order. `watch` goes first, then the name, and only then `created`, whose `TempMidiFile` closes and deletes the file. Between the first and the last of those steps the file exists, nobody watches it, and no signal is held back, since `held` was reset long before.

Take a concrete case. `TempMidiFile::create` is called with number 0, so with a free folder the scratch file is `0.mid`. The learn succeeds, the destructor of `watch` runs, and SIGTERM arrives at that point. The handler has no file on its list, so it deletes nothing and the process ends. `0.mid` stays in the folder, although the comment above the function promises that it goes with the process.

The early returns share the problem, because they unwind the same locals. Suppose a stream never ends and each read fills the 64 KiB `chunk`. After 1024 chunks the copy holds exactly 64 MB, which the bound check still accepts, as it compares with `>`. The next chunk is refused with `kMidiTooLargeMessage`, and a signal during that unwinding leaves 64 MB behind. The command line feeds `std::cin` to this function, so an interrupt near the end of a run is an ordinary event.

The cause is that three objects have a joint lifetime rule which their declaration order cannot express. The hold has to span creation plus watching, be absent during the long copy and learn, and then span unwatching plus deletion. A plain local `std::optional` gives the first half only. Swapping declarations does not help either, because `RemoveOnSignal` needs the file's name before it can be constructed.

I could call `held.emplace()` before every `return`, but the function has several exits and a later one would easily miss it. It would also do nothing when an exception leaves the function, for instance `std::bad_alloc` while the song is being built. The rule belongs in a destructor, so I give the scratch file a small class of its own in the anonymous namespace, `ScratchFile`.

Its members are ordered for this purpose: `held_`, `created_`, `name_`, `watch_`. `held_` is engaged by its default initializer, so signals are already held when `created_` is initialized by `TempMidiFile::create`. The constructor body then stores the name, starts the watch and resets the hold, which is the sequence the function follows today. The destructor only engages `held_` again. After that the members are destroyed in reverse order, so the watch ends, the file is deleted, and the hold is released last.

With SIGTERM arriving at the same point as before, the signal now stays pending while `0.mid` is deleted. When `held_` is destroyed, the signal is delivered, the handler finds nothing to do, and the process still ends by that signal. If the signal comes a little earlier, during the copy or the learn, the file is watched and the handler deletes it, as now. For the endless stream the refusal is the same, and the 64 MB file is gone before the signal can act.

Another way would be to unlink the file right after creating it and work on the descriptor alone, which would not need a watch at all. However, `TempMidiFile::remove()` closes the file first, according to its header, so I would need a duplicate descriptor and one more failure to report. It would also change when the file is present under its name, and a test of the signal behaviour may well wait for that name to appear. Keeping the watch and closing the gap changes less.

I considered letting the watch simply outlive the file, without a second hold. That also avoids the leftover, but for a moment the handler would carry a name that is free again, and another run could take it. Deleting that run's file would be a new fault. With the hold in place, neither order is observable to a signal on this thread.

Creation can fail, and then `created_.file` is empty. The constructor skips the name and the watch, and the function returns `kNoRoomMessage` with the error text from `created_`, as it does now. The destructor still holds signals briefly, which is harmless with nothing to delete. If storing the name throws in the constructor, the destructor body does not run, but `held_` is still engaged and the members already built unwind in the right order.

The byte count moves into the class as well, because it describes the file: `append` calls `writeAll` and adds to `size_` only when every byte is written. The bound check uses `scratch.size() + count`, so the comparison and the refusal before writing are unchanged. When `append` fails it returns straight after `writeAll`, so the `errno` that the caller passes to `withReason` is still the one the write left. The comment above the function should now also say that the file is deleted before the function returns.

A test cannot easily place a signal in such a narrow gap, but it can pin what surrounds it. After a successful learn and after a refusal for size, the scratch folder should hold no file of ours, and the thread's signal mask should equal the mask from before the call, which shows that both holds are released. The existing expectations on reasons and on stream results should pass unchanged. One limit remains: `TerminatingSignalsHeld` acts on the calling thread, so a process with other threads could still take the signal on one of them, which is equally true of the hold at creation.

@@ -58,36 +58,77 @@
     return true;
 }
 
+// The private file a stream is copied to. From its creation to its deletion a
+// terminating signal is either held back or finds the file watched, so that
+// none leaves it behind.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        if (created_.file) {
+            name_ = created_.file->path().string();
+            watch_.emplace(name_);
+        }
+        held_.reset();
+    }
+
+    // Signals are held back again before the watch ends. The members then go
+    // in reverse order: the watch, the file and, last of all, the hold.
+    ~ScratchFile() { held_.emplace(); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The rest may be called only when the file was made.
+    bool made() const { return created_.file.has_value(); }
+    // Why it was not made.
+    const std::string& error() const { return created_.error; }
+
+    int fd() const { return created_.file->fd(); }
+    std::uint64_t size() const { return size_; }
+
+    // False when the bytes could not all be written.
+    bool append(const char* bytes, std::size_t count)
+    {
+        if (!writeAll(fd(), bytes, count))
+            return false;
+        size_ += count;
+        return true;
+    }
+
+private:
+    // The order matters: held_ is in force before the file is created and
+    // until after it is deleted.
+    std::optional<TerminatingSignalsHeld> held_{std::in_place};
+    TempMidiFile::Created created_ = TempMidiFile::create(TempMidiFile::defaultDirectory(), 0);
+    std::string name_; // watch_ refers to it
+    std::optional<RemoveOnSignal> watch_;
+    std::uint64_t size_ = 0;
+};
+
 } // namespace
 
 // A stream cannot be read twice, and the learner reads each track more than
-// once: it is copied to a private scratch file first, which goes with the
-// process should a signal end it.
+// once: it is copied to a private scratch file first, which is deleted before
+// this returns, or with the process should a signal end it.
 LearnedSong learnSongFromStream(std::istream& in)
 {
-    std::optional<TerminatingSignalsHeld> held(std::in_place);
-    TempMidiFile::Created created = TempMidiFile::create(TempMidiFile::defaultDirectory(), 0);
-    if (!created.file)
-        return refuse(std::string(kNoRoomMessage) + ": " + created.error);
-    TempMidiFile& scratch = *created.file;
-    const std::string scratchName = scratch.path().string();
-    RemoveOnSignal watch(scratchName);
-    held.reset();
+    ScratchFile scratch;
+    if (!scratch.made())
+        return refuse(std::string(kNoRoomMessage) + ": " + scratch.error());
 
-    std::uint64_t size = 0;
     std::array<char, 64 * 1024> chunk{};
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
         const auto count = static_cast<std::size_t>(in.gcount());
         // Refused before the bytes past the bound are kept, so the scratch file stays at the bound.
-        if (size + count > kMaxSmfBytes)
+        if (scratch.size() + count > kMaxSmfBytes)
             return refuse(kMidiTooLargeMessage);
-        if (!writeAll(scratch.fd(), chunk.data(), count))
+        if (!scratch.append(chunk.data(), count))
             return refuse(withReason(kNoRoomMessage, errno));
-        size += count;
     }
     if (in.bad())
         return refuse(kReadProblemMessage);
-    return learnFromDescriptor(scratch.fd(), size);
+    return learnFromDescriptor(scratch.fd(), scratch.size());
 }
 
 std::string learnReport(const std::vector<std::string>& dropped)
